`scanner-sim --row` takes only a device-table row number, so anyone who knows a scanner by its USB identifiers has to look up its row first. Let `--row` also accept the identifiers as `VENDOR:PRODUCT`, four hex digits each, and choose the first row that has them. Identifiers that are malformed or in no row should be a usage error. Describe the form in the help. Plain row numbers keep working.

The `--row` case hands its argument straight to `strtol` in base 10 and rejects it when anything follows the digits. A row number is an index into the driver's device table, which says little to a person holding a scanner. What they usually have is the pair of USB identifiers that the system reports for it. Each profile from `profileForRow` already carries `usbVendor` and `usbProduct`, so the simulator can do this lookup itself.

I extend `--row` instead of adding a separate option. Both forms answer the same question, which row to simulate, and a second option would need a rule for when both are given. A colon never occurs in a valid row number, so its presence separates the two forms cleanly. An argument without a colon goes through the same `strtol` code as before. The result of the lookup goes into `rowNumber`, so later code needs no knowledge of where the number came from.

The lookup walks rows 0 to 447 and compares profiles. Searching only `tellingRows()` would be shorter, but it would miss the rows that get a family default under their own identifiers. `profileForRow` throws only for numbers outside that range, so the loop needs no handler. Several rows may share one pair of identifiers; I take the lowest row, and the comment at the top and the help both say so. Someone who wants a later row can still give its number.

The format check is strict: nine characters, a colon at index 4 and hex digits everywhere else. Without it, `strtoul` would quietly accept a missing half as zero, or a sign or leading space. Upper and lower case both work. A vendor of zero needs its own refusal, because `usbVendor` is 0 for a SCSI-only device, and `0000:0000` could otherwise select one of those. Malformed and unknown identifiers share one message and return `kUsage`, since the remedy is the same for both: correct the argument.

Take `0638:0A94`. Today `strtol` reads 638 and stops at the colon, so `*end` is not zero and the argument is refused. With the lookup, the vendor is 0x0638 and the product 0x0A94, and `rowNumber` becomes the first row with that pair; the scanner model knows this device, so a row for it probably exists. For `638:A94` the length is seven, the lookup gives -1 and the program reports a usage error. The argument `5` has no colon and still gives row 5. A test should take the identifiers of a known row from `profileForRow`, pass them in both letter cases, and check that the row chosen is the lowest one with that pair. It should also check that `0000:0000`, a short half and a pair absent from the table each exit with status 2.

@@ -8,7 +8,9 @@
 //               [--log FILE] -- COMMAND [ARGUMENT...]
 //
 // The scanner is the one of device-table row N (0 to 447; 5 when not given):
-// a telling row's own scanner, any other row's family default. With --model
+// a telling row's own scanner, any other row's family default. N may also be
+// USB identifiers, VENDOR:PRODUCT with four hex digits each: the first row
+// of the table that has them. With --model
 // script it is the script test device (sim/ScriptDevice.hpp) with that sensor
 // (plain when not given) and N sheets in its feeder (2 when not given); its
 // --fault KIND@SHEET is error (the sheet's mid-page check answers an I/O
@@ -123,10 +125,35 @@
                      "                   -- COMMAND [ARGUMENT...]\n"
                      "       scanner-sim --model script [--sensor plain|ccis|jpeg] [--sheets N]\n"
                      "                   [--fault error|noise@SHEET]... [--log FILE] -- COMMAND [ARGUMENT...]\n"
+                     "--row also takes VENDOR:PRODUCT in hex: the first row with those USB identifiers\n"
                      "rows: 0 to 447; these have scanners of their own:");
     for (const scannersim::DeviceProfile& row : scannersim::tellingRows())
         std::fprintf(to, " %d", row.row);
     std::fprintf(to, "\n");
+}
+
+// The first device-table row with the USB identifiers in `text`
+// ("VENDOR:PRODUCT", four hex digits each); -1 when the text is not of that
+// form or no row has them.
+int rowOfUsbIdentifiers(const std::string& text)
+{
+    constexpr int rows = 448;
+    if (text.size() != 9)
+        return -1;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (at == 4 ? text[at] != ':' : !std::isxdigit(static_cast<unsigned char>(text[at])))
+            return -1;
+    }
+    const unsigned long vendor = std::strtoul(text.c_str(), nullptr, 16);
+    const unsigned long product = std::strtoul(text.c_str() + 5, nullptr, 16);
+    if (vendor == 0)  // the profiles' mark of a SCSI-only scanner
+        return -1;
+    for (int row = 0; row < rows; ++row) {
+        const scannersim::DeviceProfile profile = scannersim::profileForRow(row);
+        if (profile.usbVendor == vendor && profile.usbProduct == product)
+            return row;
+    }
+    return -1;
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -284,6 +311,14 @@
     while ((option = getopt_long(argc, argv, "+r:sel:h", options, nullptr)) != -1) {
         switch (option) {
         case 'r': {
+            if (std::strchr(optarg, ':')) {
+                rowNumber = rowOfUsbIdentifiers(optarg);
+                if (rowNumber < 0) {
+                    std::fprintf(stderr, "scanner-sim: not the USB identifiers of a device-table row: %s\n", optarg);
+                    return kUsage;
+                }
+                break;
+            }
             char* end = nullptr;
             rowNumber = static_cast<int>(std::strtol(optarg, &end, 10));
             if (!*optarg || *end) {
